The coordinate tests check most failures only by exception type. A wrong hint from SetVector on a point, a wrong text for a bad component index, or an assignment error naming the wrong classes would pass unnoticed. An index below zero is not tried at all. When a damaged "Coordinates" property is accepted or changes the target, the test output does not say which damaged input was at fault. The tests should pin those three message texts, cover the negative index, and name the damaged input in a failure, because these messages guide whoever misuses the class.

The errors raised by the coordinates are meant to be read. Calling SetPoint on a vector advises SetVector, and the test already compares that text in full. The mirror case, SetVector on a point, is checked with EXPECT_THROW and common::EAssertionFailed only. The same holds for SetCoordinate with index 4, and for Assign from a plain TPersistent, where only EConvertError is required. An exception type says that something failed, but not that the caller was told the right thing.

The clearest example is point.SetVector(1, 0, 0). Suppose its assertion carried the SetPoint routine's text by mistake and advised "consider using the SetVector procedure", which is the very call that failed. The present EXPECT_THROW line passes, because the type is still common::EAssertionFailed. With the text compared, the check fails and prints the wrong sentence beside the expected one, which ends in "SetPoint procedure". The class declaration documents that text, so I am pinning existing behaviour, not inventing a wording.

The existing text check takes six lines of try, FAIL and catch. Repeating that block for three more checks would bury the calls and expected texts. I prefer a small template, MessageOf, which runs a call, catches the requested exception type and returns its message. If the call returns normally, it records a failure and yields an empty string, so a missing exception cannot slip through. An exception of another type is not caught there and propagates to the test framework, which reports it. EXPECT_THROW cannot replace this helper, since it discards the exception object.

The SetPoint check moves to the same helper, so both directions of the hint stand side by side. It loses no strictness, as the type and the complete text are still required. One difference is that FAIL leaves the test at once, while the helper's failure lets the remaining checks run. That is useful here, because the following lines verify that the vector is unchanged and that the notification count is still 2.

For SetCoordinate the declaration promises that any index outside 0 to 3 fails with "Coordinate index out of range". The present test tries only 4, the first index above the range. An implementation that compared only against the upper bound would pass it and still accept -1. I therefore run both -1 and 4 and compare the text each time. The index is appended to the check, so a failure says which side of the range is wrong. Both calls use the vector whose W was just set to 5, and the expected result does not depend on that value.

The Assign error is built from two class names, with the source first and the destination second. For a TPersistent assigned to a TGLCoordinates3, the documented pattern gives "Cannot assign a TPersistent to a TGLCoordinates3". Swapped names, or a base class name in place of the real one, would satisfy the present type check, while the full comparison catches both. I rely on the exception returning its text through what(), as the assertion exception does in the existing check; the other exceptions of the library probably share that base.

The damaged-data loop has a different weakness. It runs six byte strings through the same two checks, and the descriptions of most of them exist only as source comments. If the 15-byte string with an integer tag stopped raising EReadError, the output would give the line of the shared EXPECT_THROW and nothing to tell that input from the five others. I pair each string with a short name and put that name in a SCOPED_TRACE before the checks. The same failure then carries "an integer, not binary data", and the target comparison gets the same label.

I do not compare message texts inside that loop. The inputs fail for different reasons, and the declaration of the coordinates promises only EReadError and an untouched vector for data of another size. Pinning a wording there would go beyond that contract. The bytes and the stated lengths, 17 and 15, must stay exactly as they are, including the split after "\x0B", because the following C would otherwise be read as another hexadecimal digit. No program code has to change.

@@ -99,6 +99,18 @@
 
 std::string CoordinatesProperty(const std::string& data) { return BinaryProperty("Coordinates", data); }
 
+// The message of the E that the call throws; a call that throws nothing fails the test.
+template <class E, class F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return "";
+}
+
 }  // namespace
 
 TEST(Coordinates, KindsSettersAndNotices) {
@@ -113,13 +125,10 @@
   EXPECT_EQ(owner.changes, 2);
   EXPECT_EQ(owner.notices, 2);
 
-  try {
-    vector.SetPoint(1, 2, 3);
-    FAIL();
-  } catch (const common::EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "If you are getting assertions here, consider using the SetVector procedure");
-  }
-  EXPECT_THROW(point.SetVector(1, 0, 0), common::EAssertionFailed);
+  EXPECT_EQ(MessageOf<common::EAssertionFailed>([&] { vector.SetPoint(1, 2, 3); }),
+            "If you are getting assertions here, consider using the SetVector procedure");
+  EXPECT_EQ(MessageOf<common::EAssertionFailed>([&] { point.SetVector(1, 0, 0); }),
+            "If you are getting assertions here, consider using the SetPoint procedure");
   EXPECT_TRUE(vector.Equals({0, 0, 1, 0}));  // unchanged by the failed call
   EXPECT_EQ(owner.changes, 2);
 
@@ -138,7 +147,11 @@
   EXPECT_TRUE(vector.Equals({0.6f, 0, 0.8f, 0}));
   vector.SetCoordinate(3, 5);
   EXPECT_EQ(vector.W(), 5);
-  EXPECT_THROW(vector.SetCoordinate(4, 1), common::EAssertionFailed);
+  for (const int index : {-1, 4}) {
+    EXPECT_EQ(MessageOf<common::EAssertionFailed>([&] { vector.SetCoordinate(index, 1); }),
+              "Coordinate index out of range")
+        << "index " << index;
+  }
   const int before = owner.changes;
   vector.AssignVectorQuietly({1, 1, 1, 1});
   vector.Initialize({2, 2, 2, 2});
@@ -146,7 +159,8 @@
   EXPECT_TRUE(point.Equals({2, 2, 2, 2}));
   EXPECT_EQ(owner.changes, before);
   TPersistent notCoordinates;
-  EXPECT_THROW(point.Assign(&notCoordinates), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { point.Assign(&notCoordinates); }),
+            "Cannot assign a TPersistent to a TGLCoordinates3");
 }
 
 TEST(Coordinates, StoredPropertyAndDamagedData) {
@@ -167,22 +181,23 @@
   EXPECT_TRUE(back.Equals({0, 0, 3, 1}));
 
   const std::string good(reinterpret_cast<const char*>(expected), 16);
-  const std::string damaged[] = {
-      CoordinatesProperty(good.substr(0, 12)),  // too short
-      CoordinatesProperty(good + "xxxx"),       // too long
-      CoordinatesProperty(""),
-      CoordinatesProperty(good).substr(0, 20),  // cut inside the data
-      std::string("\x0B"
-                  "Coordinates\x0A\xFF\xFF\xFF\x7F",
-                  17),  // a size far beyond the data
-      std::string("\x0B"
-                  "Coordinates\x02\x05\x00",
-                  15),  // an integer, not binary data
+  struct TDamage {
+    const char* what;
+    std::string bytes;
   };
-  for (const std::string& bytes : damaged) {
+  const TDamage damaged[] = {
+      {"too short", CoordinatesProperty(good.substr(0, 12))},
+      {"too long", CoordinatesProperty(good + "xxxx")},
+      {"no data", CoordinatesProperty("")},
+      {"cut inside the data", CoordinatesProperty(good).substr(0, 20)},
+      {"a size far beyond the data", std::string("\x0B" "Coordinates\x0A\xFF\xFF\xFF\x7F", 17)},
+      {"an integer, not binary data", std::string("\x0B" "Coordinates\x02\x05\x00", 15)},
+  };
+  for (const auto& [what, bytes] : damaged) {
     TGLCoordinates3 target(&owner, {7, 7, 7, 1}, ckPoint);
     TMemoryStream ms(bytes);
     TReader reader(ms);
+    SCOPED_TRACE(what);
     EXPECT_THROW(reader.ReadDefinedProperties(target), EReadError);
     EXPECT_TRUE(target.Equals({7, 7, 7, 1}));
   }
